The main window always opens centred on the primary screen, even when the user is working on another monitor. If the available area is smaller than the framed window, centring pushes the title bar and menu bar off the top. If the screen showing the window is unplugged later, the program does nothing to bring the window back.

Where the program places its own window, it should open on the screen with the pointer and stay there when its frame is counted. Its top left corner should stay within reach, and it should return if its screen is removed.

All placement goes through centreOnScreen(). It takes QGuiApplication::primaryScreen(), moves the window's frame rectangle so that its centre matches the centre of the available geometry, and moves the window to the resulting top left corner. The calculation suits a single, roomy monitor. It takes no account of where the user is, whether the frame fits, or whether the screen is still there an hour later.

The first weakness is the choice of screen. Take a primary screen whose available area is 1920 by 1080 at the origin, a second one of the same size starting at x 1920, and the pointer at (2500, 500). For a frame of 420 by 284, the present lines compute a centre of (959, 539) and move the window to (750, 398), on the monitor the user is not looking at. With the pointer's screen chosen instead, the centre is (2879, 539) and the window goes to (2670, 398).

The pointer is the best available hint of where the user is working when the program starts. No window of the program has the focus yet, so there is no window whose screen could be asked for. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. It returns null if the point lies on no screen, and in that case the primary screen remains the right answer. On a single-screen desktop the choice therefore comes out as it does today.

The second centring complicates this. The event filter waits for an Expose event with frame margins that are not null, removes itself and calls centreOnScreen() again, because only then is the title bar's size known. If that call also asked for the pointer, a user who moved the mouse to another monitor during start-up would see the window jump after it. The second pass has to keep the screen that the first pass chose.

I could store the chosen QScreen in a member, but that needs a change to the class declaration, and the pointer could dangle once the screen is removed. The window's own position already holds the answer: after the first pass, the middle of its frame lies on the chosen screen. So a shown window is centred on the screen that holds the middle of its frame, and a window that has not been shown yet goes to the pointer's screen. isVisible() separates the two cases, because the Expose event only matters once show() has marked the window visible. The check is needed because an unplaced window's default position says nothing about the user.

The second weakness is a frame that does not fit. With an available area of 400 by 240 at the origin and a frame of 430 by 310, the centre is (199, 119) and the present code moves the window to (-15, -35). The title bar is then above the top edge, where it cannot be dragged or clicked. A small display with a high scale factor can produce such an area.

Keeping the top left corner at or beyond the available area's own top left corner solves this, and the same example gives (0, 0). The overflow then goes to the right and the bottom. That is the better side to lose, since the title bar and the menu bar are at the top. Shrinking the window is no alternative, because the panel has a fixed size. When the frame fits, the two std::max calls change nothing, so ordinary centring keeps its exact result, rounding included.

The third weakness comes after start-up. Once the Expose pass is done, nothing in these lines looks at the window's position again. If the second monitor from the first example is unplugged, the window may be left at (2670, 398), where no screen shows it. Many window managers rescue stranded windows, but not every one does. The program can listen to QGuiApplication::screenRemoved itself and act only if the middle of the frame is on no screen.

I make that connection queued for two reasons. The list of screens may still be changing while the signal is being sent, and Qt may move windows between screens during the same step. Checking after the current event also gives a window manager some chance to act first, in which case the middle of the frame is on a screen again and nothing is moved. Using the delegate as the context object ends the connection together with the delegate, so the lambda does not outlive the delegate whose window it reads.

When the window is stranded, centreOnScreen() finds no screen under it and falls back to the pointer's screen, then to the primary one. That is the same rule as at start-up, so the rescue needs no placement code of its own. If there is no screen at all, the function still returns without moving anything. One limit remains: if the remaining screens are rearranged only after the queued check has run, their new layout is not looked at. Following every geometry change would risk moving a window that the user had placed on purpose, so I leave that out.

The connection belongs beside the installation of the event filter, because both make sense only where the program may place its own window. A Wayland client may not, and the surrounding condition probably already excludes that platform, though this should be confirmed. The helpers can be file-local functions, since they need only the window, the pointer's position and Qt's list of screens. centreOnScreen() keeps its signature, and callers of startIfNeeded() have nothing to adapt.

A test should pin down that, with one screen, the window's frame is still centred in the available area after it is shown. With two screens, it should put the pointer on the second one, start, and expect the window there, then move the pointer before the Expose event and expect the window to stay. An available area smaller than the frame should give that area's own top left corner. Any existing check that compares against the primary screen holds when there is one screen, but on a desktop with several it would depend on the pointer, so such checks are best run on a single-screen platform.

@@ -6,15 +6,47 @@
 #include "panel/ContentView.h"
 #include "panel/FontRegistrar.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavvik {
+
+namespace {
+
+// The screen that the middle of the window is on, its frame counted; null
+// if that point is on no screen (any more).
+const QScreen* screenShowing(const QWidget& window)
+{
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// Where the user is working: the screen with the pointer, or the primary
+// one if the pointer is on none. Null only without any screen.
+const QScreen* screenInUse()
+{
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres `frame` in `available`. A frame too
+// large for it runs over at the right and the bottom only, so that the
+// title bar and the menu bar stay within reach.
+QPoint centredTopLeft(QRect frame, const QRect& available)
+{
+    frame.moveCenter(available.center());
+    return {std::max(frame.left(), available.left()), std::max(frame.top(), available.top())};
+}
+
+} // namespace
 
 MetronomeAppDelegate::MetronomeAppDelegate(MainLoop& loop, std::unique_ptr<AudioDevice> device,
                                            ResourceBundle resources)
@@ -69,6 +101,17 @@
         // the window: centre once more then, with the title bar counted.
         window_->winId();
         window_->windowHandle()->installEventFilter(this);
+        // A screen unplugged later can leave the window where nothing shows
+        // it: bring it back then. Queued, so that the list of screens has
+        // settled and a window manager that moves the window may go first.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (!screenShowing(*window_)) {
+                    centreOnScreen();
+                }
+            },
+            Qt::QueuedConnection);
     }
     if (beforeShow) {
         beforeShow();
@@ -89,6 +132,8 @@
     if (event->type() == QEvent::Expose && window_ && watched == window_->windowHandle() &&
         !window_->windowHandle()->frameMargins().isNull()) {
         watched->removeEventFilter(this);
+        // The window is shown by now, so it stays on the screen it opened
+        // on, wherever the pointer has gone since.
         centreOnScreen();
     }
     return QObject::eventFilter(watched, event);
@@ -96,14 +141,16 @@
 
 void MetronomeAppDelegate::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Once shown, the window keeps its screen; before that, and when the
+    // screen it was on has gone, it goes where the user is working.
+    const QScreen* screen = window_->isVisible() ? screenShowing(*window_) : nullptr;
+    if (!screen) {
+        screen = screenInUse();
+    }
     if (!screen) {
         return;
     }
-    const QRect available = screen->availableGeometry();
-    QRect frame = window_->frameGeometry();
-    frame.moveCenter(available.center());
-    window_->move(frame.topLeft());
+    window_->move(centredTopLeft(window_->frameGeometry(), screen->availableGeometry()));
 }
 
 } // namespace tavvik
